Page thumbnails look blurred on high-resolution screens. Each picture is rendered with one pixel per device-independent pixel and then stretched when the list paints it, so small page text turns to mush just where the screen could show it well. Thumbnails should be rendered at the panel's device pixel ratio while keeping their present size and place in the row. The pixmap handed out by `thumbnail()` should carry that ratio. If the ratio changes, a kept picture should be rendered afresh when next needed, and that counts as drawn. At ratio 1 picture sizes stay as they are.

The blur starts in `ThumbnailPanel::thumbnail`. It computes a scale that fits the page into the first page's shape at `kThumbnailWidth`, rounds the scaled page size, and creates a `QPixmap` with exactly that many pixels. Nothing there asks which device pixel ratio the panel has, so the pixmap keeps the default ratio of 1. The delegate's `paint` then builds `pictureRect` from `picture.width()` and `picture.height()` and draws the pixmap into that rectangle, which is measured in device-independent pixels.

At ratio 1 the two units coincide and the result is fine. At ratio 2, a 210×297 page gives a pixmap of 120×170 pixels, but the rectangle it is drawn into covers 240×340 pixels of the screen. Every rendered pixel is spread over four screen pixels. Since the page content is ordinary vector drawing through `ReportRenderer::paintPage`, the detail is available and is lost only because the target pixmap is too small.

The pixmap therefore needs more pixels, while everything about layout has to stay in device-independent units. Qt supports this directly: a pixmap with `setDevicePixelRatio(2)` is treated by a `QPainter` opened on it as if it were half as large in each direction. That means `painter.scale(scale, scale)` can keep the scale it has today, and the ratio does not have to be multiplied into it. Multiplying it in as well would apply it twice and push most of the page outside the picture.

I considered the smaller remedy of turning on smooth pixmap transformation in `paint`. It would replace blocky enlargement with soft enlargement, but it cannot bring back strokes that were never rendered. I also considered always rendering at twice the size and letting the painter shrink the result. That costs four times the pixels on ordinary screens, changes the size of the pixmap that `thumbnail` returns there, and is still wrong at ratio 3.

The geometry currently lives in two places. `sizeHint` works out the first page's height at thumbnail width, falling back to A4 proportions for an empty report, and `thumbnail` repeats the same formula as `cellHeight`. Since I am about to bring a second unit into this arithmetic, I want the formula in one place, so `pictureArea` returns that space in device-independent pixels for both. `sizeHint` still rounds the height, so a 210×297 first page still gives a 132×200 row.

`fitPage` then takes a page size, that area and a ratio, and returns the scale together with the pixmap size. I round to whole device-independent pixels first and multiply by the ratio afterwards. The order matters: 169.71 × 2 rounds to 339, which would leave the picture half a unit shorter than the frame around it, whereas 170 × 2 gives 340 and the two agree at every whole ratio. At ratio 1 the second rounding changes nothing, so picture sizes on ordinary screens are the ones produced now.

A landscape page in a portrait report shows the mixed case. With a 210×297 first page and a 297×210 page, the scale is min(120/297, 169.7/210), about 0.404, and the picture is 120×85 device-independent pixels. The present lines create a 120×85 pixmap whatever the screen. The new lines create 120×85 pixels at ratio 1 and 240×170 at ratio 2, and the row shows both at the same 120×85 size.

The delegate must change along with this, because `QPixmap::width()` counts device pixels. Without a change, a 240-pixel picture would be centred as if it were 240 units wide, and both its frame and the picture would spill out of the row. `shownSize` divides by the pixmap's own ratio and rounds, and `pictureRect` is built from that. I take the ratio from the pixmap rather than from the panel, so the measurement always belongs to the picture that is actually being drawn.

Fractional ratios deserve a check. At ratio 1.25, a picture 170 units high needs 212.5 pixels, which rounds to 213, and 213 / 1.25 is 170.4, which `shownSize` rounds back to 170. For any ratio above 1 the rounding error stays under half a unit, so the whole number is always recovered. I draw the pixmap from `pictureRect.topLeft()` instead of into the rectangle, since squeezing 213 pixels into 212.5 would resample the picture. The price is an overhang of at most half a device pixel past the frame, which I accept.

The cache needs attention too. It is keyed by page index alone, and today any hit is returned at once. If the window moves from a ratio 1 screen to a ratio 2 screen, the old pictures would go on being returned and stay blurred. So a hit now counts only if the cached pixmap's ratio matches the panel's. Otherwise the page is rendered again, and the insert under the same key replaces the old picture. I compare with `qFuzzyCompare` because the ratios are floating-point values. I rely on Qt repainting the window when its ratio changes.

Putting the ratio into the cache key would be the other way to do this, but the cache's declared key type is `int`, and pictures for the screen the user has left would occupy places for no benefit. Clearing the whole cache on a ratio change would need a hook for that event. Checking each picture when it is asked for does the same job, and off-screen pages are not rendered until someone scrolls to them.

Sharper pictures take more memory. The cache counts pixmaps, not bytes, and its limit is 64. A 120×170 picture at four bytes per pixel is about 80 KB, so a full cache holds roughly 5 MB at ratio 1 and 21 MB at ratio 2. I find that acceptable for a preview. Charging by pixels would cut the number of pictures kept at high ratios and make scrolling back re-render pages more often, so I leave the cost at 1 and state the trade-off beside the constant.

I move the drawing itself into `renderPicture`, which leaves `thumbnail` with the lookup, the counter and the insert. The behaviour for an unreadable page is unchanged: the pixmap is filled white before the page is read, and an exception leaves it blank. The fill covers every pixel regardless of ratio. `m_drawn` still goes up once per render, including failed ones, so a page rendered again for another ratio is counted again, which matches what `thumbnailsDrawn()` promises.

A test should pin the size of `thumbnail()` at ratio 1 for a portrait and a landscape page, at 120×170 and 120×85. Run with a scale factor of 2, it should expect 240×340 and 240×170 pixels, a `devicePixelRatio()` of 2, and an unchanged row size hint. Asking twice for the same page at a steady ratio should raise `thumbnailsDrawn()` only once. The move between screens is harder to automate, so I would check it by hand with two monitors.

@@ -1,8 +1,10 @@
 /*
  * Shows a scrolling column of page thumbnails. The model only knows how many pages there are and
  * gives each row its 1-based number. The delegate asks the panel for each visible row's picture;
- * the panel renders that page with ReportRenderer into a pixmap and keeps it in a QCache keyed by
- * page index. The builder's progress reaches the view through pagesChanged, which appends rows,
+ * the panel renders that page with ReportRenderer into a pixmap that has the panel's device pixel
+ * ratio, and keeps it in a QCache keyed by page index. Layout is in device-independent pixels; only
+ * the pixmaps are sized in device pixels.
+ * The builder's progress reaches the view through pagesChanged, which appends rows,
  * and pagesReplaced, which drops every picture and resets the model. Clicking a row emits
  * pageClicked with its 0-based index.
  */
@@ -20,10 +22,40 @@
 
 namespace {
 
-// Each insert costs 1, so this is the largest number of pixmaps the cache holds.
+// Each insert costs 1, so this is the largest number of pixmaps the cache holds. The number is the
+// same at every device pixel ratio, so at ratio 2 a full cache takes four times the memory.
 constexpr int kCachedThumbnails = 64;
 constexpr int kCaptionHeight = 18;
 constexpr int kPadding = 6;
+
+// The space every row keeps for its picture, in device-independent pixels. It has the first page's
+// shape, or A4 proportions while there are no pages. For a 210×297 page it is 120 wide and
+// 120·297/210 ≈ 169.7 high.
+QSizeF pictureArea(const PreparedReport& report) {
+    const QSizeF page = report.pageCount() > 0 ? report.pageSize(0) : QSizeF(210, 297);
+    return QSizeF(ThumbnailPanel::kThumbnailWidth,
+                  ThumbnailPanel::kThumbnailWidth * page.height() / page.width());
+}
+
+struct PictureFit {
+    double scale; // from page units to device-independent pixels
+    QSize pixels; // the pixmap's size in device pixels
+};
+
+// Fits a page of any shape into the area. The size is rounded to whole device-independent pixels
+// before the ratio is applied, so the picture and the frame around it agree.
+PictureFit fitPage(const QSizeF& page, const QSizeF& area, qreal ratio) {
+    const double scale = std::min(area.width() / page.width(), area.height() / page.height());
+    const QSize shown(int(std::lround(page.width() * scale)), int(std::lround(page.height() * scale)));
+    return {scale, QSize(int(std::lround(shown.width() * ratio)), int(std::lround(shown.height() * ratio)))};
+}
+
+// The size a picture takes in its row, in device-independent pixels. At ratio 1.25 a picture 170
+// high has 213 pixels, and 213/1.25 = 170.4 rounds back to 170.
+QSize shownSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::lround(picture.width() / ratio)), int(std::lround(picture.height() / ratio)));
+}
 
 // Keeps its own row count so it can announce inserted rows when the report grows.
 class PageListModel : public QAbstractListModel {
@@ -71,11 +103,9 @@
         : QStyledItemDelegate(&panel), m_panel(panel), m_report(report) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // Every row gets the first page's shape because the view uses uniform sizes. With no
-        // pages, A4 proportions are used. For a 210×297 page the picture is 170 high (120·297/210
-        // ≈ 169.7, rounded), so the cell is 132×200.
-        const QSizeF page = m_report.pageCount() > 0 ? m_report.pageSize(0) : QSizeF(210, 297);
-        const int height = int(std::lround(ThumbnailPanel::kThumbnailWidth * page.height() / page.width()));
+        // Every row gets the same picture area because the view uses uniform sizes. For a 210×297
+        // first page the picture is 170 high (169.7, rounded), so the cell is 132×200.
+        const int height = int(std::lround(pictureArea(m_report).height()));
         return QSize(ThumbnailPanel::kThumbnailWidth + 2 * kPadding, height + kCaptionHeight + 2 * kPadding);
     }
 
@@ -87,11 +117,14 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight());
         const QPixmap picture = m_panel.thumbnail(index.row());
-        // The picture is centred horizontally and sits at the top of the cell, so narrower
-        // landscape pictures leave space at the sides.
-        const QRect pictureRect(cell.left() + (cell.width() - picture.width()) / 2, cell.top(),
-                                picture.width(), picture.height());
-        painter->drawPixmap(pictureRect, picture);
+        const QSize shown = shownSize(picture);
+        // The picture is centred horizontally and sits at the top of the cell, so pictures
+        // narrower than the cell leave space at the sides.
+        const QRect pictureRect(cell.left() + (cell.width() - shown.width()) / 2, cell.top(),
+                                shown.width(), shown.height());
+        // Drawing from the corner keeps the pixmap's own size; drawing into the rectangle would
+        // resample it when the ratio is not a whole number.
+        painter->drawPixmap(pictureRect.topLeft(), picture);
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(pictureRect.adjusted(0, 0, -1, -1));
         painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -106,6 +139,29 @@
     ThumbnailPanel& m_panel;
     const PreparedReport& m_report;
 };
+
+// Renders one page into a new pixmap with `ratio` device pixels per device-independent pixel. With
+// a 210×297 first page, a 297×210 page gets scale min(120/297, 169.7/210) ≈ 0.404 and is shown at
+// 120×85; at ratio 2 its pixmap has 240×170 pixels.
+QPixmap renderPicture(const PreparedReport& report, int page, qreal ratio) {
+    const PictureFit fit = fitPage(report.pageSize(page), pictureArea(report), ratio);
+    QPixmap picture(fit.pixels);
+    // A painter on this pixmap works in device-independent pixels, so the page's scale must not
+    // include the ratio.
+    picture.setDevicePixelRatio(ratio);
+    // The white fill is what a page that fails to render leaves behind.
+    picture.fill(Qt::white);
+    try {
+        const auto prepared = report.page(page);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(fit.scale, fit.scale);
+        ReportRenderer::paintPage(report, *prepared, painter);
+    } catch (const std::exception&) {
+        // An unreadable page shows blank, as in the preview.
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -148,31 +204,18 @@
     scrollTo(index);
 }
 
-// Only existing rows ask for a picture, so page 0 exists here. With a 210×297 first page the cell
-// is about 169.7 high; a 297×210 page then gets scale min(120/297, 169.7/210) ≈ 0.404, giving a
-// 120×85 picture.
+// Only existing rows ask for a picture, so the page exists here. The pixmap's width and height are
+// in device pixels; its devicePixelRatio tells how large it is shown.
 QPixmap ThumbnailPanel::thumbnail(int page) {
-    if (QPixmap* cached = m_cache.object(page))
+    const qreal ratio = devicePixelRatioF();
+    // After a move to a screen with another ratio the kept picture would be stretched or shrunk,
+    // so it is rendered again; the insert below then replaces it.
+    const QPixmap* cached = m_cache.object(page);
+    if (cached && qFuzzyCompare(cached->devicePixelRatio(), ratio))
         return *cached;
-    // Every cell has the shape of the first page; a page of another shape
-    // is fitted into it.
-    const QSizeF first = m_report.pageSize(0);
-    const double cellHeight = kThumbnailWidth * first.height() / first.width();
-    const QSizeF size = m_report.pageSize(page);
-    const double scale = std::min(kThumbnailWidth / size.width(), cellHeight / size.height());
-    QPixmap picture(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
-    // The white fill is what a page that fails to render leaves behind.
-    picture.fill(Qt::white);
-    try {
-        const auto prepared = m_report.page(page);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(scale, scale);
-        ReportRenderer::paintPage(m_report, *prepared, painter);
-    } catch (const std::exception&) {
-        // An unreadable page shows blank, as in the preview.
-    }
-    // This counts renders, including failed ones, and never counts cache hits.
+    const QPixmap picture = renderPicture(m_report, page, ratio);
+    // This counts renders, including failed ones and those for a new ratio, and never counts
+    // pictures returned from the cache.
     ++m_drawn;
     // The cache owns the heap copy it is given; the caller gets its own copy.
     m_cache.insert(page, new QPixmap(picture));
